On the data page of the settings dialog, the data folder can be chosen only through the Browse button. A user who already has the folder open in a file manager must find it again in the folder dialog, which is tedious for deep paths and network shares. Let the user drag a folder from the file manager and drop it on the folder field, with the same effect as picking it with Browse. A drag that carries a file, several items or something that is not local must not set the folder. The dropped folder itself must not be moved.

Today the data page has one way to choose a folder. A click on `btBrowse_DirTree` runs `btBrowseClick`, which asks `ChooseFolder` for a path and hands the cleaned and encoded result to `ShowDataFolder`. The constructor connects that button and installs nothing that looks at drags over `DirTree`. A folder dragged from a file manager therefore gets at most the line edit's own text handling, which knows nothing about the data folder. `DataFolder()` is documented as the folder that will be stored, so a drop has to go through `ShowDataFolder` and not merely put text into the field.

The most direct Qt solution would be to override the drag and drop handlers of the dialog, but that needs new declarations in the class. It would also make the whole dialog a drop target, although only one field on one page is about a folder. An event filter on `DirTree` keeps the feature local to that field. It can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. With the line edit as its parent, it lives as long as the field does.

The filter handles `DragEnter`, `DragMove` and `Drop`. In Qt the drag enter and drag move events both derive from `QDropEvent`, so one cast gives the mime data for all three. The same check runs at each stage, so the drag cursor already tells the user whether the field will take the folder. The cost is a directory lookup for every move event, which is small on a normal file system. When the check finds no usable folder, the filter passes the event on, and the line edit treats it as it does now.

A usable drag carries exactly one URL, that URL is a local file URL, and its path is an existing directory. With two folders there is no sensible way to decide which one is meant, so I refuse both rather than take the first. A single study file is refused too. Taking its parent folder might be convenient, but it would be a guess about what the user wants. `IsFolder` already gives the directory test without raising on file system errors, which matters inside an event handler.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to remove the original. The dialog only reads the path, so the filter sets `Qt::CopyAction` explicitly before it accepts the event. Calling `acceptProposedAction` would be shorter, but it could confirm a move.

The path must have the same form as one chosen with Browse. At present the conversion sits inline in `btBrowseClick`: `QDir::cleanPath`, then `QFile::encodeName`, then a `std::string`. I move it into a helper, `FolderBytes`, which both routes use, so the stored form cannot drift apart between them. Browse itself gives the same result as before, because the calls and their order stay the same.

Take a drag with the single URL `file:///srv/studies/`, where that directory exists. Under the present lines nothing passes it to `ShowDataFolder`, so the data folder keeps its earlier value. With the filter, `toLocalFile` gives `/srv/studies/`, `FolderBytes` turns it into `/srv/studies`, and `ShowDataFolder` receives that string. A drag with the URL `file:///srv/studies/night.dat`, a regular file, fails `IsFolder`; `DraggedFolder` returns an empty string and the data folder is unchanged, as today.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the field and compare `DataFolder()` with the temporary directory it used. It should include a URL with a trailing slash, and it should check that the drop action is a copy even when the event proposes a move. It should also pin the refusals: a regular file, two folders, an `http` URL and plain text each leave `DataFolder()` as it was. One Browse case with a scripted `ChooseFolder` is enough to guard the shared conversion.

@@ -24,12 +24,16 @@
 #include "ui/widgets/BitBtnWithColor.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +74,47 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
+
+// A folder the user chose, as the data page keeps it: cleaned, in the file system's bytes.
+std::string FolderBytes(const QString& folder) {
+    return QFile::encodeName(QDir::cleanPath(folder)).toStdString();
+}
+
+// The folder of a drag that carries one local folder and nothing else; empty for any other drag.
+std::string DraggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string folder = FolderBytes(urls.front().toLocalFile());
+    return IsFolder(folder) ? folder : std::string();
+}
+
+// Lets a folder be dropped on `target` (its parent); every other drag stays the target's own business.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const std::string&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the two drag events as well
+        const std::string folder = DraggedFolder(drop->mimeData());
+        if (folder.empty()) return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> dropped_;
+};
 
 QString DefaultFolderPicker(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, QString(), start);
@@ -131,6 +176,8 @@
     connect(ui_->cbFileNamePrepend, &QCheckBox::clicked, this,
             Guarded([this](bool) { cbFileNamePrependClick(); }));
     connect(ui_->btBrowse_DirTree, &QPushButton::clicked, this, Guarded([this](bool) { btBrowseClick(); }));
+    // A folder dropped on the field counts as one picked with Browse; the field owns the filter.
+    new FolderDropFilter(ui_->DirTree, [this](const std::string& folder) { ShowDataFolder(folder); });
     const std::array<std::pair<QPushButton*, void (TdlgSetupConfig::*)()>, 6> defaults = {{
         {ui_->btDefault_HardwareSettings, &TdlgSetupConfig::btDefault_HardwareSettingsClick},
         {ui_->btDefault_Paths, &TdlgSetupConfig::btDefault_PathsClick},
@@ -231,7 +278,7 @@
     const QString start = PathQ(IsFolder(dataFolder_) ? dataFolder_ : CurrentFolder());
     const QString chosen = ChooseFolder(this, start);
     if (chosen.isEmpty()) return;
-    ShowDataFolder(QFile::encodeName(QDir::cleanPath(chosen)).toStdString());
+    ShowDataFolder(FolderBytes(chosen));
 }
 
 void TdlgSetupConfig::cbFileNamePrependClick() {
